The Sounds3D fixture can run a frame only with the camera on the world x axis. The checks for a turned camera expect 0 to the right and 0 upwards, so a swapped sign or a lost axis there would pass. Extend the 3D sound tests to positions off that axis. They should cover a loop starting and stopping by its full distance, velocity from sideways and vertical movement, right and up as a turned camera hears them, and audibility on a diagonal. Existing checks must stay as they are, since players hear mistakes in placement directly.

The fixture's Frame_ takes one number, cameraX, and places the camera at {cameraX, 0, 0} before it calls Update. Its comment says that the distance is then simply the absolute value of cameraX. That keeps range tests easy to read, but a test written with this helper cannot tell a full three-dimensional distance from a comparison of x alone. The same limit applies to velocity, because a camera that moves only along x can show only the first component working.

The turned-camera test has a related weakness. It expects Position() to be 10 ahead and 0 for both y and z. Zero is a poor expected value for an axis: it stays zero if the sign is reversed, if the right and up components are exchanged, or if one of them is never computed. So the matrix with forward row (0, 1, 0) and right row (-1, 0, 0) is really checked only along its forward row.

The smallest useful option is to let Frame_ accept cameraY and cameraZ with a default of 0. Calls with one argument keep their meaning, so a test that calls Frame_(-2) still gets the camera at (-2, 0, 0). I prefer this to a second helper that takes a coordinate, because two helpers would repeat the same pair of calls. Setting the camera by hand in every new test would hide the stepping that the fixture exists to provide. The helper's comment has to change as well, since the absolute value is the distance only when the other two coordinates are left out.

For the loop's range I use camera positions that are multiples of (1, 2, 2), a vector of length 3. The distances then come out as plain numbers: (20, 40, 40) is 60 m away, (22.5, 45, 45) is 67.5 m and (23, 46, 46) is 69 m. With a minimum distance of 2 the maximum is 66 m, because the maximum follows as 33 times the minimum, and the loop stops beyond 68 m. None of the coordinates in these diagonal positions reaches 66, so a test of one axis at a time would wrongly start the loop at (23, 46, 46).

The position at 67.5 m appears twice on purpose. Before the loop has come closer it must stay silent there, and after it has started at 60 m it must keep playing there. The test then goes to 60 m and 69 m along y alone, and to the same distances along z alone. If an axis were missing from the sum, the loop would still be playing at 69 m on that axis. I stay clear of exactly 66 and 68 m, because a check there would rest on how the boundary comparison treats equality and rounding.

For velocity the frame sits at (10, 4, 3) and the first update has the camera at the origin, which uses up the fresh start. The camera then moves to (0, 0.1, -0.2). The relative position goes from 4 to 3.9 on y and from 3 to 3.2 on z, and at 50 updates per second that gives -5 and 10 m/s, while x stays at 0. The two values differ in sign and size, so exchanged axes or a reversed subtraction both fail. With the present helper, Frame_(0) followed by another x value can only leave y and z at rest.

I also check what the buffer received, not just what the sound reports. A mistake could sit in the conversion to the buffer's single-precision parameters while Position() and Velocity() are right. The expected 3.9 and 3.2 come from double arithmetic that is narrowed to float, so EXPECT_FLOAT_EQ suits them better than exact equality. The double velocities use the tolerance of 1e-9 that the position checks for the turned camera already have.

In the turned-camera test I keep the three existing checks and then move the sound to (-0.1, 10, 0.2). Projected on the right row (-1, 0, 0), the offset gives 0.1, and the upward part is 0.2. One update earlier both were 0, so the velocity is 5 to the right and 10 upwards. A reversed right axis gives -0.1 and -5, which the zero checks alone let through. The displacement is small so that the resulting speeds stay ordinary.

IsAudible is asked directly and does not wait for an update, so it deserves its own diagonal check. With the maximum at 33 m, a sound at 19 m on each axis is about 32.9 m away and audible, while one at 20 m on each axis is about 34.6 m away and is not. I set the camera to the origin first, because these two distances are close enough to the limit that the test should not depend on where a new scene puts its camera.

The expectations follow from the documented behaviour: positions are in the camera's axes, with x ahead, y right and z up, the velocity comes from the change of the relative position, and the range is a distance. I therefore expect these checks to hold with the sound code as it stands, though that still has to be confirmed by running them. I leave the loopback rendering alone, because panning between speakers is a separate question from the coordinates handed to the buffer.

@@ -472,10 +472,11 @@
     Scene.reset();
     Sounds::TearDown();
   }
-  // Runs one frame with the camera on the world x axis. While the sound's frame is at the origin,
-  // the distance is simply the absolute value of cameraX.
-  void Frame_(double cameraX) {
-    Camera->SetPosition({cameraX, 0, 0});
+  // Runs one frame with the camera at the given world position, on the x axis unless told
+  // otherwise. While the sound's frame is at the origin and only cameraX is given, the distance is
+  // simply the absolute value of cameraX.
+  void Frame_(double cameraX, double cameraY = 0, double cameraZ = 0) {
+    Camera->SetPosition({cameraX, cameraY, cameraZ});
     DS->Update(Camera, Info);
   }
   std::unique_ptr<TScene> Scene;
@@ -503,6 +504,23 @@
     Frame_(s.x);
     EXPECT_EQ(loop->LoopPlaying(), s.playing) << s.x;
     EXPECT_TRUE(loop->IsPlaying());  // requested throughout
+  }
+}
+
+TEST_F(Sounds3D, RangeCountsTheDistanceAlongAllThreeAxes) {
+  auto loop = T3DSound::CreateSound(DS.get(), Wav, true, Frame, 0);
+  loop->SetMinDistance(2);
+  // Starts within 66 m and stops beyond 68 m. The diagonal positions are multiples of (1, 2, 2),
+  // whose length is 3: 60, 67.5 and 69 m away, with no single coordinate near 66.
+  Frame_(23, 46, 46);
+  loop->Play();
+  EXPECT_FALSE(loop->LoopPlaying());
+  const struct { double x, y, z; bool playing; } steps[] = {
+      {22.5, 45, 45, false}, {20, 40, 40, true}, {22.5, 45, 45, true}, {23, 46, 46, false},
+      {0, -60, 0, true},     {0, -69, 0, false}, {0, 0, 60, true},     {0, 0, 69, false}};
+  for (const auto& s : steps) {
+    Frame_(s.x, s.y, s.z);
+    EXPECT_EQ(loop->LoopPlaying(), s.playing) << s.x << ' ' << s.y << ' ' << s.z;
   }
 }
 
@@ -533,6 +551,24 @@
   EXPECT_EQ(System.CountLog("Commit"), 1);
 }
 
+TEST_F(Sounds3D, SidewaysAndVerticalMovementStayOnTheirOwnAxes) {
+  Frame->SetPosition({10, 4, 3});
+  auto s = T3DSound::CreateSound(DS.get(), Wav, true, Frame, 0);
+  s->Play();
+  Frame_(0);
+  EXPECT_DOUBLE_EQ(s->Position().y, 4);
+  EXPECT_DOUBLE_EQ(s->Position().z, 3);
+  // (3.9 - 4) x 50 = -5 to the right and (3.2 - 3) x 50 = 10 upwards.
+  Frame_(0, 0.1, -0.2);
+  EXPECT_NEAR(s->Velocity().x, 0, 1e-9);
+  EXPECT_NEAR(s->Velocity().y, -5, 1e-9);
+  EXPECT_NEAR(s->Velocity().z, 10, 1e-9);
+  EXPECT_FLOAT_EQ(System.Buffers[0].Params.Position.y, 3.9f);
+  EXPECT_FLOAT_EQ(System.Buffers[0].Params.Position.z, 3.2f);
+  EXPECT_FLOAT_EQ(System.Buffers[0].Params.Velocity.y, -5.0f);
+  EXPECT_FLOAT_EQ(System.Buffers[0].Params.Velocity.z, 10.0f);
+}
+
 TEST_F(Sounds3D, StartingTheListenerTakesThePositionAtRest) {
   Frame->SetPosition({10, 0, 0});
   auto s = T3DSound::CreateSound(DS.get(), Wav, true, Frame, 0);
@@ -563,6 +599,14 @@
   EXPECT_NEAR(s->Position().x, 10, 1e-9);
   EXPECT_NEAR(s->Position().y, 0, 1e-9);
   EXPECT_NEAR(s->Position().z, 0, 1e-9);
+  // Towards world -x is to the camera's right, so 0.1 m that way counts as +0.1 there.
+  Frame->SetPosition({-0.1, 10, 0.2});
+  DS->Update(Camera, Info);
+  EXPECT_NEAR(s->Position().x, 10, 1e-9);
+  EXPECT_NEAR(s->Position().y, 0.1, 1e-9);
+  EXPECT_NEAR(s->Position().z, 0.2, 1e-9);
+  EXPECT_NEAR(s->Velocity().y, 5, 1e-9);
+  EXPECT_NEAR(s->Velocity().z, 10, 1e-9);
 }
 
 TEST_F(Sounds3D, WithoutSceneOrCameraNothingIsAudible) {
@@ -580,6 +624,13 @@
   EXPECT_FALSE(far->IsAudible());
   Frame->SetPosition({30, 0, 0});
   EXPECT_TRUE(far->IsAudible());
+  // On the diagonal, 19 m along each axis is 32.9 m away and 20 m is 34.6 m, on either side of the
+  // maximum of 33 m.
+  Camera->SetPosition({0, 0, 0});
+  Frame->SetPosition({19, 19, 19});
+  EXPECT_TRUE(far->IsAudible());
+  Frame->SetPosition({20, 20, 20});
+  EXPECT_FALSE(far->IsAudible());
 }
 
 TEST(SoundsLoopback, ASoundAheadOfTheCameraIsHeardAheadAndBehindIsBehind) {
